The friendly-command tests repeat the same steps to translate a line and check its outcome, and several of those checks do not print the translated text when they fail. State that check once, so that a wrong outcome always reports both the command line and the text it produced.

Both loops over friendly commands declare a `strOut`, pass `row.pLine` to `TranslateFriendly`, and compare the returned `EFriendly` value with the expected one. The three single checks at the end do the same through one shared `strOut`. The failure output has drifted apart between these copies. The `Machine` loop and the `invite 12 802:1:abc` check print the produced text, the `Error` loop adds only the line to its outcome check, and the two `None` checks add nothing.

I want one helper that takes the expected outcome and the line, does the comparison, and returns the text. The loops still need that text for their second check: `Machine` compares it in full, while `Error` fixes only its start. Returning it keeps those two rules in the tests where they belong. Merging the tables would be the other way, but a full comparison and a prefix comparison would then need a switch inside one loop, which is harder to read. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, and the present checks are non-fatal anyway.

The shared `strOut` is also a small trap. When `cmd 0x120016` is checked, the string still holds the result of the `invite` line, so simply printing it there could show text from the wrong command. A fresh string for each call rules that out.

Take `lists`. If it were wrongly treated as an error, the present check would report the two enum values but not the reason text; the new one adds `lists` and whatever text came back. For `terminate ""` the expected outcome is still `Error`, and the returned text must still start with the same reason. A failed outcome is now located inside the helper, so its message has to carry the command line to identify the case. Inputs and expected values stay as they are, and no new case is needed.

@@ -89,6 +89,14 @@
   ASSERT_TRUE(SplitWords("a \"\" b", &vecWords, &strError));
   EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), vecWords);
   EXPECT_FALSE(SplitWords("subject=\"open", &vecWords, &strError));
+}
+
+// Checks what a line comes to and returns the text that goes with it: the machine line on success,
+// the reason on an error. The text is shown when the outcome is not the expected one.
+std::string ExpectTranslation(EFriendly eExpected, const std::string& strLine) {
+  std::string strOut;
+  EXPECT_EQ(eExpected, TranslateFriendly(strLine, &strOut)) << strLine << "\n  " << strOut;
+  return strOut;
 }
 
 // The documents are the host interface: element names and nesting as the service reads them.
@@ -129,11 +137,7 @@
        "</system-settings>"},
   };
   for (const Row& row : kRows) {
-    std::string strOut;
-    // On success strOut holds the machine line; on an error the same string holds the reason, so
-    // the result must be looked at before the text is used.
-    EXPECT_EQ(EFriendly::Machine, TranslateFriendly(row.pLine, &strOut)) << row.pLine << "\n  " << strOut;
-    EXPECT_EQ(row.pMachine, strOut) << row.pLine;
+    EXPECT_EQ(row.pMachine, ExpectTranslation(EFriendly::Machine, row.pLine)) << row.pLine;
   }
 }
 
@@ -167,20 +171,18 @@
       {"terminate \"\"", "the conference ID must be a number, got \"\""},
   };
   for (const Row& row : kRows) {
-    std::string strOut;
-    EXPECT_EQ(EFriendly::Error, TranslateFriendly(row.pLine, &strOut)) << row.pLine;
+    const std::string strOut = ExpectTranslation(EFriendly::Error, row.pLine);
     // Only the start of the reason is fixed, so a usage text may go on with its arguments without
     // a change here.
     EXPECT_EQ(0u, strOut.find(row.pReasonStart)) << row.pLine << "\n  expected: " << row.pReasonStart
                                                  << "...\n  actual:   " << strOut;
   }
-  std::string strOut;
   // Numbers with a contact password that is not a number stay what the person typed.
-  EXPECT_EQ(EFriendly::Machine, TranslateFriendly("invite 12 802:1:abc", &strOut)) << strOut;
-  EXPECT_EQ(EFriendly::None, TranslateFriendly("cmd 0x120016", &strOut));
+  ExpectTranslation(EFriendly::Machine, "invite 12 802:1:abc");
+  ExpectTranslation(EFriendly::None, "cmd 0x120016");
   // The first word must match a command in full: "lists" begins with "list" but is left to the
   // caller, as machine lines are.
-  EXPECT_EQ(EFriendly::None, TranslateFriendly("lists", &strOut));
+  ExpectTranslation(EFriendly::None, "lists");
 }
 
 // The echo is what scripts/demo prints for all to see: no secret survives it, whichever way it was typed.
